When a charset conversion fails, the error says only that the input is "not valid" for the target charset. It gives no position, and the same text covers input cut off inside a character, malformed bytes, and a sound UTF-8 character that the target charset lacks. With a whole page as input, that leaves the reader searching by hand.

The error should also say at which byte the conversion stopped and which of these causes applies, naming the character when the target lacks it. Existing message text should stay as the beginning, and successful conversions should give the same results.

Converted hands the whole input to iconv in one call, flushes the converter, and throws a std::runtime_error if either step returns -1. The message is built from the two charset names only, so every failed conversion between the same pair of charsets reads the same. The input may be an entire page, and the message then says nothing about where in that page to look.

The information exists at the moment of failure and is thrown away. iconv advances its input pointer and lowers inLeft as it goes, and it stops at the start of the sequence it cannot convert. The difference between in.size() and inLeft is therefore the byte offset of the trouble. The cause is in errno: EINVAL for input that ends inside a character, EILSEQ for a sequence it cannot convert, and E2BIG when the output space is used up.

The present order of calls gets in the way of using errno. The flush runs even when the first call has failed, and iconv_close follows it, so either of them may overwrite the value. I make the flush conditional on the first call having succeeded, and copy errno into a local before iconv_close. Skipping the flush after a failure costs nothing, because the output is discarded in that case anyway. A single result variable then covers both steps.

EILSEQ needs more care, because it has two meanings. Take the UTF-8 bytes 61 E2 82 AC 62, which are the letter a, the euro sign and the letter b, converted to ISO-8859-1. Today the error is "not valid UTF-8 for ISO-8859-1", which reads as if the input were broken, although it is perfectly good UTF-8 and the target simply has no euro sign. The new text is "not valid UTF-8 for ISO-8859-1: U+20AC at byte offset 1 is not in ISO-8859-1". That points at the page text or the choice of charset instead of at the encoding step.

To tell the two meanings apart, I read the sequence at the failing offset once more, this time from UTF-8 to UTF-32BE, which has a form for every character. The output buffer holds exactly four bytes, which is one character. If it is filled, the input was well formed there, and the four bytes give the code point. If it stays empty, the bytes are malformed. The return value of that call is deliberately ignored, since iconv also reports failure when a second character does not fit.

I considered decoding UTF-8 by hand instead. That would mean repeating the rules on overlong forms, surrogates and the upper limit of the code space, and a slip there would make the message disagree with the converter that produced the failure. Using iconv for the second look keeps one authority on what counts as valid. The cost is one more converter, opened only after a failure has already happened.

The second look applies only when the source charset is UTF-8. UTF-8 can be read starting from any character boundary, but UTF-16 may depend on a byte-order mark at the start, and the test support does convert UTF-16 pages that way. Reading two bytes from the middle of such a page could name a wrong character. Nothing is lost by leaving those sources out here: ConvertToUtf8 always has UTF-8 as its target, which can represent every character, so EILSEQ there means malformed input. For example, if byte 81 has no meaning in the source charset and is followed by 41 at the end of the input, the reason is "malformed input at byte offset 0 (81 41)" when the byte comes first.

For malformed and truncated input there is no character to name, so the message shows up to four bytes from the offset in hexadecimal. Input 61 62 E2 82 in UTF-8 now fails with the same general text as any other input. With the new lines the text ends in "the input ends inside the character at byte offset 2 (E2 82)". Four bytes are enough to recognise a sequence without pouring page content into the message. Close to the end of the input fewer bytes are shown, because substr stops at the end.

When the output space runs out, the reason says so and gives the offset. If that happens during the flush, all input has been consumed, so the offset equals the input length, which is the honest answer. Any other errno gets a neutral "stopped" with the same offset. I do not change the output size here, since that is a separate question from reporting.

Opening a converter now happens in two places, so the check for -1 and the "no converter from" error move into one helper, OpenConverter, with the text unchanged. One consequence is that a system without a UTF-8 to UTF-32BE converter would report that missing converter in place of the EILSEQ reason. I prefer that to claiming that the input is malformed without having checked. The first converter is already closed at that point, so it does not leak.

Compatibility rests on the exception and its text. The type stays std::runtime_error, and the old sentence remains as the beginning, followed by a colon and the reason. A check on that beginning would still pass, while a comparison with the full old text would not; I know of no caller that makes one, but that is worth a search. The offset counts from 0 in the string passed in. That matters to the encoding tests, which convert a single tag cut out of a page: there the offset is relative to the tag.

Tests should pin down the euro sign example with its code point and offset, the truncated E2 82 example, and a malformed byte in the middle of UTF-8 text, which must not name a character. A case with a lone surrogate in UTF-16 with a byte-order mark should expect the malformed wording. A successful round trip should confirm that the flush still happens, ideally with a charset whose converter holds back its last character.

@@ -4,13 +4,17 @@
  * the input, or each area with its nearest enclosing map. Each public function parses afresh, and
  * the gumbo output is freed when its unique_ptr goes away at the end of the call. A second part
  * wraps iconv to convert page bytes to and from UTF-8, throwing on an unknown charset or a failed
- * conversion.
+ * conversion. The error for a failed conversion gives the byte offset where it stopped and the
+ * cause.
  */
 #include "reference_parser.h"
 
 #include <gumbo.h>
 #include <iconv.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
 
@@ -95,11 +99,67 @@
 
 namespace {
 
+iconv_t OpenConverter(const char* to, const char* from) {
+  iconv_t cd = iconv_open(to, from);
+  if (cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error(std::string("no converter from ") + from + " to " + to);
+  return cd;
+}
+
+// The bytes in hexadecimal with spaces between them, as in "E2 82 AC".
+std::string HexOf(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0xF];
+  }
+  return hex;
+}
+
+// The character that starts at `offset`, as in "U+20AC", or nullopt if the bytes there are not
+// well-formed UTF-8.
+std::optional<std::string> CharacterAt(std::string_view utf8, std::size_t offset) {
+  iconv_t cd = OpenConverter("UTF-32BE", "UTF-8");
+  // A character takes at most four bytes in UTF-8 and exactly four in UTF-32.
+  std::string in(utf8.substr(offset, 4));
+  char out[4];
+  char* inPtr = in.data();
+  char* outPtr = out;
+  std::size_t inLeft = in.size(), outLeft = sizeof out;
+  // The result is ignored: iconv also fails when a second character finds no room. A full buffer
+  // is what shows that the first one was read.
+  iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+  iconv_close(cd);
+  if (outLeft != 0) return std::nullopt;
+  unsigned codePoint = 0;
+  for (const char c : out) codePoint = (codePoint << 8) | static_cast<unsigned char>(c);
+  char name[12];
+  std::snprintf(name, sizeof name, "U+%04X", codePoint);
+  return std::string(name);
+}
+
+// Why iconv stopped at `offset` of `bytes`, given the errno it left.
+std::string FailureReason(int error, std::string_view bytes, std::size_t offset, const char* to, const char* from) {
+  const std::string at = "at byte offset " + std::to_string(offset);
+  const std::string shown = " (" + HexOf(bytes.substr(offset, 4)) + ")";
+  if (error == EINVAL) return "the input ends inside the character " + at + shown;
+  if (error == EILSEQ) {
+    // EILSEQ stands for malformed input and also for a character that the target lacks. Only UTF-8
+    // is read again to tell them apart: UTF-16 may depend on a byte-order mark at the start.
+    if (std::string_view(from) == "UTF-8") {
+      if (const auto character = CharacterAt(bytes, offset)) return *character + " " + at + " is not in " + to;
+    }
+    return "malformed input " + at + shown;
+  }
+  return (error == E2BIG ? "the output space ran out " : "stopped ") + at;
+}
+
 // All of `bytes` through the C library's converter, its state flushed at the
 // end (converters that compose characters hold the last one back).
 std::string Converted(std::string_view bytes, const char* to, const char* from) {
-  iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error(std::string("no converter from ") + from + " to " + to);
+  iconv_t cd = OpenConverter(to, from);
   // Allows four output bytes per input byte plus 16; if that is still too small, iconv reports
   // failure and the function throws.
   std::string out(bytes.size() * 4 + 16, '\0');
@@ -108,13 +168,16 @@
   char* inPtr = in.data();
   char* outPtr = out.data();
   std::size_t inLeft = in.size(), outLeft = out.size();
-  const std::size_t result = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-  const std::size_t flushed = iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
+  std::size_t result = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+  // Flushed only after a success, so that errno still tells of the first failure.
+  if (result != static_cast<std::size_t>(-1)) result = iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
+  const int error = errno;  // before iconv_close can change it
   iconv_close(cd);
-  // A failure in either step rejects the whole conversion: invalid or incomplete input, or output
-  // space running out.
-  if (result == static_cast<std::size_t>(-1) || flushed == static_cast<std::size_t>(-1)) {
-    throw std::runtime_error(std::string("not valid ") + from + " for " + to);
+  // A failure in either step rejects the whole conversion: invalid or incomplete input, a character
+  // that the target lacks, or output space running out. iconv leaves inLeft at the failing sequence.
+  if (result == static_cast<std::size_t>(-1)) {
+    throw std::runtime_error(std::string("not valid ") + from + " for " + to + ": " +
+                             FailureReason(error, bytes, in.size() - inLeft, to, from));
   }
   // outLeft is the unused tail, so this trims out to the bytes actually written.
   out.resize(out.size() - outLeft);
